The start-up check that all needed threads can be made does not always tell the truth when it refuses to start. If the process's thread count can be read before the pool's threads are made but not afterwards, the program refuses to start and reports a negative number of threads. If memory is short, it blames the address-space limit whenever one is set, even when the data-size limit refused the stack. An allocation that fails while the three further threads are made escapes the check. It should refuse only for a real shortage, with a correct count and the right limit.

ThreadsCanBeMade finds out how many pool threads exist by calling ThreadCount twice, once before the pool's tasks are started and once after, and taking the difference. ThreadCount opens /proc/self/status with fopen on each call and returns 0 when the file cannot be opened or holds no count. The caller tests only the first reading for that 0. The second reading goes straight into the subtraction, so a failed read is treated as a process with no threads.

With numbers: say the pool holds 8 threads, so that 12 are needed: 8, the three of OtherThreads and the signal thread. The first reading gives 2, for the main thread and the signal thread. If the second reading fails, pooled becomes 0 - 2 = -2. That is not equal to maxThreadCount(), so the loop makes no other thread, and made is -2 + 0 + 1 = -1. The message says that it could make only -1 of the 12 threads it needs. All the threads may well have been there.

The second reading is also the one more likely to fail. It is taken while every pool thread is held at the gate, possibly with a limit nearly reached. At that moment fopen needs a new file descriptor and a heap buffer. The pool's threads probably take descriptors of their own for their event dispatchers, so a low descriptor limit can let the first fopen through and refuse the second.

I therefore want to open the status file once, before the pool's threads exist, and read it again through the same descriptor. A small class, TThreadCounter, owns the descriptor and reads with pread from offset 0 into a buffer on the stack. The kernel produces the text of this file anew when it is read from the start, so the second count is current, and in user space it needs neither a descriptor nor an allocation.

Keeping the FILE open and calling rewind looks simpler, but it is a trap. The C library may move back inside the buffer it already holds and hand out the old text, so the second count would equal the first. Reading the descriptor directly avoids that question.

Parsing needs some care, because the list of supplementary groups comes before the Threads line and can be long. I do not want to assume that the whole text fits in one buffer, so Count matches the key character by character across chunks. The key begins with a newline and contains no other, so after a mismatch the match can only restart at a newline. One comparison is enough for that, and a key split between two chunks is still found.

Count returns std::optional<int>, so that an unreadable count can no longer pass for a number. If the open failed, the descriptor is -1, pread fails and the result is empty. pooled is then taken from the difference only when both readings exist. Even with the descriptor kept open, I treat a failed second reading as unknown, because the type makes that cheap and the wrong guess is what causes the false refusal.

An unknown count must not switch the check off. The pool's threads that were made are still waiting at the gate when the others are attempted, so a limit that refused a pool thread is, as a rule, still reached and refuses another thread too. The present code already relies on this when the first reading is 0, since it then assumes a full pool and goes on to the others. I keep that assumption and extend it to the second reading. In the example above, with the second reading unavailable, the three others are made, the sum is 8 + 3 + 1 = 12 and the program starts.

What does change for an unknown count is the text of a refusal. Today, with an unreadable first count and no other thread made, the message would claim that 9 of 12 threads were made, although the 8 in it is only assumed. In that case the message should say that not all of the 12 threads could be made, and leave the guess out. With a known count, the wording stays exactly as it is.

LimitThatFailed has a separate fault in the same message. When a writable mapping of a stack's size fails, it names the address-space limit if RLIMIT_AS is finite, and asks about RLIMIT_DATA only otherwise. A finite limit is not necessarily the one that refused. With a generous ulimit -v and a tight ulimit -d, the user is told to raise -v, which does not help.

The kernel offers a clean way to tell the two apart. Every mapping counts against the address space, but only private writable ones count as data. So after the writable mapping fails, I try one of the same size with PROT_NONE. If that fails too, the address space is what ran out, and -v is named when it is limited. If it succeeds, the refusal concerns writable memory, and -d is named when it is limited. In the example with both limits set, the answer changes from -v to -d. With a finite but ample -v, no -d and memory that is simply exhausted, it becomes the plain statement that there is not enough memory. Comparing current usage with each limit would mean parsing more figures and would be less direct.

The last hole is in the try block around the others. It catches std::system_error, which std::thread raises when the thread is refused, but constructing a std::thread also allocates its state, and that raises std::bad_alloc. Under a memory limit this exception would pass through the function while others may hold joinable threads, whose destruction terminates the process without any explanation. Catching it as well turns it into an ordinary shortfall. reserve belongs inside the same block, since it allocates too. Because the space is reserved first, a failed emplace_back leaves others.size() correct.

The order of events has to stay. The text is composed before closed.unlock(), while the threads hold their places and stacks, because the probes in LimitThatFailed mean something only then. The joins still follow the unlock. The counter's descriptor lives until the function returns and is opened with O_CLOEXEC, so it does not reach a program started by another thread.

A test should run the program under a tight address-space limit and expect -v to be named, then under a large -v with a tight -d and expect -d. Where /proc is not available, an unlimited run should start, and a run under a tight process limit should be refused without a made-up number. The failing second reading is hard to provoke from outside now that the descriptor is kept, so the empty optional in that branch is best checked by reading the code.

@@ -15,16 +15,22 @@
 #include <QLocalServer>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -34,17 +40,50 @@
 // asks the vendor's service ahead.
 constexpr int OtherThreads = 3;
 
-// The threads of this process as the kernel counts them; 0 when that cannot be read.
-int ThreadCount() {
-  std::FILE *status = std::fopen("/proc/self/status", "re");
-  if (!status)
-    return 0;
-  char line[256];
+// The threads of this process as the kernel counts them. The file is opened once and read anew for
+// each count, so that a count taken while the threads hold all that a limit allows needs neither
+// another descriptor nor memory.
+class TThreadCounter {
+public:
+  TThreadCounter() : FStatus(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~TThreadCounter() {
+    if (FStatus >= 0)
+      ::close(FStatus);
+  }
+  TThreadCounter(const TThreadCounter &) = delete;
+  TThreadCounter &operator=(const TThreadCounter &) = delete;
+
+  // The threads now; nothing when that cannot be read.
+  std::optional<int> Count() const;
+
+private:
+  int FStatus;
+};
+
+std::optional<int> TThreadCounter::Count() const {
+  // Matched character by character: the list of groups before this line can be of any length, so
+  // the line may begin in one piece of the text and end in the next.
+  constexpr std::string_view Key = "\nThreads:";
+  size_t matched = 0;
   int count = 0;
-  while (std::fgets(line, sizeof line, status) && std::sscanf(line, "Threads: %d", &count) != 1) {
-  }
-  std::fclose(status);
-  return count;
+  off_t at = 0;
+  char text[1024];
+  for (;;) {
+    const ssize_t got = ::pread(FStatus, text, sizeof text, at);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return std::nullopt;
+    at += got;
+    for (const char c : std::string_view(text, size_t(got))) {
+      if (matched < Key.size())
+        matched = c == Key[matched] ? matched + 1 : size_t(c == Key[0]);
+      else if (c >= '0' && c <= '9')
+        count = count * 10 + (c - '0');
+      else if (count > 0)
+        return count;
+    }
+  }
 }
 
 // What refused a thread. pthread_create says "Resource temporarily unavailable" both when a limit on
@@ -56,18 +95,25 @@
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
   }
-  void *room = ::mmap(nullptr, stack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (room != MAP_FAILED) {
+  const auto canMap = [stack](int AProtection) {
+    void *room = ::mmap(nullptr, stack, AProtection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (room == MAP_FAILED)
+      return false;
     ::munmap(room, stack);
+    return true;
+  };
+  if (canMap(PROT_READ | PROT_WRITE))
     return "A limit on processes or threads (ulimit -u, a container's pids limit) is set too low.";
-  }
   const auto limited = [](int AResource) {
     rlimit limit{};
     return ::getrlimit(AResource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
   };
-  if (limited(RLIMIT_AS))
+  // A limit that is set need not be the one that refused. Every mapping counts against the address
+  // space, but only a writable one counts as data: one without any access tells them apart.
+  const bool addressSpaceLeft = canMap(PROT_NONE);
+  if (!addressSpaceLeft && limited(RLIMIT_AS))
     return "The address-space limit (ulimit -v) is set too low.";
-  if (limited(RLIMIT_DATA))
+  if (addressSpaceLeft && limited(RLIMIT_DATA))
     return "The data-size limit (ulimit -d) is set too low.";
   return "There is not enough memory for them.";
 }
@@ -91,21 +137,33 @@
   // A pool thread that cannot be made is only written to standard error, so the threads are
   // counted; no other thread is made or ends meanwhile.
   pool->setExpiryTimeout(-1);
-  const int before = ThreadCount();
+  const TThreadCounter counter;
+  const std::optional<int> before = counter.Count();
   for (int i = 0; i < pool->maxThreadCount(); ++i)
     pool->start([] { const std::lock_guard<std::mutex> through(gate); });
-  const int pooled = before > 0 ? ThreadCount() - before : pool->maxThreadCount();
+  const std::optional<int> after = counter.Count();
+  // Without both counts the pool's threads are taken as made: those that were still wait at the
+  // gate, so a limit that refused one of them refuses the others below as well.
+  std::optional<int> counted;
+  if (before && after)
+    counted = *after - *before;
+  const int pooled = counted.value_or(pool->maxThreadCount());
   std::vector<std::thread> others;
-  others.reserve(OtherThreads);
   try {
+    others.reserve(OtherThreads);
     while (pooled == pool->maxThreadCount() && int(others.size()) < OtherThreads)
       others.emplace_back([] { const std::lock_guard<std::mutex> through(gate); });
   } catch (const std::system_error &) {
-  }
-  if (const int made = pooled + int(others.size()) + (ASignalThread ? 1 : 0); made < needed)
-    // Told while the threads made still hold their places and their stacks.
-    AWhy = "it could make only " + std::to_string(made) + " of the " + std::to_string(needed) + " threads it needs. " +
-           LimitThatFailed();
+  } catch (const std::bad_alloc &) {
+    // No memory even for what a thread is started with: it counts as not made.
+  }
+  if (const int made = pooled + int(others.size()) + (ASignalThread ? 1 : 0); made < needed) {
+    // Told while the threads made still hold their places and their stacks; a number only when the
+    // pool's threads were counted.
+    AWhy = counted ? "it could make only " + std::to_string(made) + " of the "
+                   : std::string("it could not make all of the ");
+    AWhy += std::to_string(needed) + " threads it needs. " + LimitThatFailed();
+  }
   closed.unlock();
   for (std::thread &thread : others)
     thread.join();
